Dialogs ignore the mnemonics in their own texts. A button captioned "&Browse..." or a label "&Copies:" announces a key, yet typing that key only delivers the character to the focused control. Keyboard users need these keys.

Alt with the key should work wherever the focus is, and the bare key where the focused control takes no characters. A label or group box should pass the focus on to the next tab stop, and a button should be clicked, or only focused when several controls share the key. Controls on a shown property page count too. Keys that match nothing must still reach the control.

IsDialogMessageW looks at character messages in one place only. If a WM_CHAR arrives and the receiving control's dialog code has neither DLGC_WANTCHARS nor DLGC_WANTALLKEYS, then tab, carriage return and escape are swallowed, and any other character falls through to TranslateMessage and DispatchMessageW. Nothing there reads the text of a control, so the "&" in a caption has no effect on the keyboard. The other character message, the one Windows sends when Alt is held, is not recognised at all and is dispatched like any unknown message.

Take a dialog with the focus on a check box and a push button captioned "&Browse...". A WM_CHAR with wParam 'b' (0x62) is none of the three swallowed characters, so it goes to the check box, which probably does nothing with it, and IsDialogMessageW returns TRUE. With the new behaviour, 'b' folds to 'B' (0x42), the button's mnemonic is also 'B', the button takes the focus and receives BM_CLICK, and the function again returns TRUE. The return value is the same; what differs is that the key finds its button.

The natural place for the decision is that same spot in IsDialogMessageW, because it already has the dialog code in hand. The condition that lets tab, return and escape be swallowed is exactly the condition under which a bare letter may act as a mnemonic: the control has said that it does not want characters. I name that condition `typed` and use it for both checks, so an edit that answers DLGC_WANTCHARS keeps every letter typed into it. The Alt form skips the condition, since Alt with a letter is not text even in an edit.

The public header declares WM_CHAR but has no name for the Alt variant, and it has none for the static style that turns "&" back into plain text. I keep both values as constants next to the dialog base units, 0x0106 and 0x0080, with comments giving their Windows names. Whether TranslateMessage ever produces the Alt message still has to be checked; a program or a test can post it directly in any case, and the bare letter does not depend on it.

Reading the mnemonic has three traps. "&&" stands for a literal ampersand and has to be skipped as a pair, so "R&&D &log" yields 'L' and not 'D'. An ampersand followed by a blank, as in "Save & close", must not make the space bar a mnemonic, because space is also the key that presses a focused button. And a "&" at the very end has no character after it. The scan therefore accepts only a character above u' ' that is not itself "&", steps over the pair otherwise, and stops one short of the end.

Only static text and buttons have a mnemonic. The text of an edit or a list is content, and an ampersand a user typed there must not turn into a shortcut. Static text with the no-prefix style is left out too, since its ampersands are meant to be read. I test the class with SameName, which the window system already offers for class names, and put the button part in ButtonType, which gives the BS_* type or -1 for any other class.

ButtonType also serves the arrow-key case, which today spells out the class name and the style mask to see whether it has moved onto an automatic radio button. Get returns null for a destroyed window, so ButtonType answers -1 there and the separate IsWindow test is covered. The arrow keys keep their behaviour; one question about button styles simply has one answer for both kinds of key.

A label cannot take the focus, so its key has to go on to something that can. GetNextDlgTabItem, started from the label within the label's own parent, gives the next usable tab stop, which is the edit after "&Copies:" in the usual layout. Group boxes are BUTTON windows but behave as labels, so IsLabel covers both. When no tab stop is found, GetNextDlgTabItem returns the control it was given, which is the label itself. The search recognises that and goes on as if the label had no mnemonic.

The focus may well sit in a property page, which is a dialog made a child of the sheet, while the message is handed in for the sheet. A search limited to the sheet's direct children would then miss the page's labels and buttons. I gather the controls recursively instead: a child that is itself a dialog is replaced in the order by its own controls, provided it is shown and enabled. Pages that are hidden contribute nothing, so a key cannot act on a page the user does not see. BM_CLICK goes to the button itself, which then probably notifies the page and not the sheet.

Making GetNextDlgTabItem itself walk into child dialogs was the other option. I leave it alone because it is exported, and callers rely on what it returns for Tab and for the first control of a new dialog. The mnemonic search needs its own order anyway, because it must visit labels, which have no tab stop.

Translated dialogs sometimes use the same letter twice. The search therefore starts after the focused control and ends with it, and a second match turns the click into a plain focus change. With two buttons both marked 'P', the first press focuses one and the next press focuses the other, and neither is clicked by surprise. If a single button has the key and is already focused, the last step of the round trip finds it and clicks it. With no focused control the search starts at the first control.

Letter case needs folding, since the caption has 'B' and the user types 'b'. The standard towupper depends on the process locale, which would make the result differ between runs in a window system meant to be deterministic. A small FoldKey handles basic Latin, Latin-1 and Cyrillic, with the multiplication and division signs kept apart, and leaves any other character as it is, so such a character matches when it is typed exactly as in the caption.

Disabled and hidden controls are skipped through Usable, for labels and buttons alike, so a greyed "&Apply" is not clicked. A character that matches nothing makes PressMnemonic return false, and the message takes the same path to TranslateMessage and DispatchMessageW as today. A setup that posts letters to a button will notice a change only if one of those letters is a mnemonic in the dialog.

Tests should pin down 'b' clicking "&Browse..." from a check box, and the same letter typed in an edit staying text while 0x0106 with 'b' clicks. They should also cover a label passing the focus to its edit, two buttons sharing a letter taking turns without a click, and "Save & close" ignoring the space character. A disabled button should stay unclicked, and in a sheet a letter should reach a control on the shown page and not one on a hidden page.

@@ -2,7 +2,8 @@
 // procedure (a dialog procedure's TRUE means "handled", and the result is
 // then DWLP_MSGRESULT except for the messages that return their value
 // directly), modal loops that disable the owner until EndDialog, keyboard
-// navigation (IsDialogMessageW) and the dialog-item helpers.
+// navigation (IsDialogMessageW: Tab, Enter, Esc, the arrows and the mnemonics
+// of labels and buttons) and the dialog-item helpers.
 #include <algorithm>
 
 #include "dialog/dialog_template.h"
@@ -18,6 +19,10 @@
 constexpr int kBaseX = 6;
 constexpr int kBaseY = 13;
 
+// Values the public headers do not name.
+constexpr UINT kSysChar = 0x0106;          // WM_SYSCHAR: a character typed with Alt
+constexpr DWORD kStaticNoPrefix = 0x0080;  // SS_NOPREFIX: "&" in the text is only text
+
 PlatUserIdleHook g_idleHook = nullptr;
 void* g_idleCtx = nullptr;
 
@@ -31,6 +36,20 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// The BS_* type of a button; -1 for a window of another class or none.
+int ButtonType(HWND hwnd) {
+  Window* w = Get(hwnd);
+  return w && SameName(w->cls->name, u"BUTTON") ? static_cast<int>(w->style & BS_TYPEMASK) : -1;
+}
+
+bool IsStatic(HWND hwnd) {
+  Window* w = Get(hwnd);
+  return w && SameName(w->cls->name, u"STATIC");
+}
+
+// A control that only names what follows it: static text or a group box.
+bool IsLabel(HWND hwnd) { return IsStatic(hwnd) || ButtonType(hwnd) == BS_GROUPBOX; }
+
 // Messages whose dialog-procedure result is the message's own result.
 bool ReturnsDirectly(UINT msg) {
   return msg == WM_INITDIALOG || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == 0x0039 /* compare item */ ||
@@ -52,6 +71,73 @@
 std::vector<HWND> Children(HWND dlg) {
   Window* w = Get(dlg);
   return w ? w->children : std::vector<HWND>{};
+}
+
+// One form for both cases of a basic Latin, Latin-1 or Cyrillic letter; any
+// other character stands for itself.
+char16_t FoldKey(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
+  return c;
+}
+
+// The folded mnemonic of a label or button: the character after the first
+// "&" of its text that is neither doubled (a literal "&") nor before a
+// blank. 0 when there is none.
+char16_t MnemonicOf(HWND hwnd) {
+  if (!IsStatic(hwnd) && ButtonType(hwnd) < 0) return 0;
+  const Window* w = Get(hwnd);
+  if (IsStatic(hwnd) && (w->style & kStaticNoPrefix)) return 0;
+  for (size_t i = 0; i + 1 < w->text.size(); ++i) {
+    if (w->text[i] != u'&') continue;
+    char16_t c = w->text[++i];
+    if (c > u' ' && c != u'&') return FoldKey(c);
+  }
+  return 0;
+}
+
+// The controls of a dialog in order, with those of a shown child dialog (a
+// property page) in the place of that dialog.
+void CollectControls(HWND dlg, std::vector<HWND>* out) {
+  for (HWND c : Children(dlg)) {
+    if (!Get(c)->isDialog) out->push_back(c);
+    else if (Usable(c)) CollectControls(c, out);
+  }
+}
+
+// Acts on a mnemonic key; false when no control answers to it. The search
+// runs from the control after the focus round to the focus itself, so that a
+// key shared by several controls moves the focus through them. A label
+// passes the focus to the next tab stop; a button that alone has the key is
+// clicked.
+bool PressMnemonic(HWND dlg, char16_t key) {
+  key = FoldKey(key);
+  if (key <= u' ') return false;
+  std::vector<HWND> all;
+  CollectControls(dlg, &all);
+  size_t n = all.size();
+  size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), GetFocus()) - all.begin());
+  if (at == n) at = n - 1;  // no current control: start at the first
+  HWND target = nullptr;
+  bool click = false;
+  for (size_t k = 1; k <= n; ++k) {
+    HWND c = all[(at + k) % n];
+    if (!Usable(c) || MnemonicOf(c) != key) continue;
+    HWND to = IsLabel(c) ? GetNextDlgTabItem(Get(c)->parent, c, FALSE) : c;
+    if (IsLabel(to)) continue;  // no tab stop to pass the focus to
+    if (target) {
+      click = false;  // a shared key only moves the focus
+      break;
+    }
+    target = to;
+    click = to == c;
+  }
+  if (!target) return false;
+  FocusControl(target);
+  if (click && IsWindow(target)) SendMessageW(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 HWND CreateFromCompiled(const DialogTemplate& tmpl, HINSTANCE inst, HWND parent, DLGPROC proc, LPARAM param,
@@ -339,16 +425,16 @@
         if (!next || next == focus) return TRUE;
         FocusControl(next);
         // Moving onto an automatic radio button checks it.
-        if (IsWindow(next) && (Get(next)->cls->name == u"BUTTON") &&
-            (Get(next)->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
-          SendMessageW(next, BM_CLICK, 0, 0);
+        if (ButtonType(next) == BS_AUTORADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
         return TRUE;
       }
     }
   }
-  if (msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
-      (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B))
-    return TRUE;
+  // A character the control does not take itself is the dialog's; one typed
+  // with Alt is the dialog's wherever the focus is.
+  bool typed = msg->message == WM_CHAR && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS));
+  if (typed && (msg->wParam == u'\t' || msg->wParam == u'\r' || msg->wParam == 0x1B)) return TRUE;
+  if ((typed || msg->message == kSysChar) && PressMnemonic(dlg, static_cast<char16_t>(msg->wParam))) return TRUE;
   TranslateMessage(msg);
   DispatchMessageW(msg);
   return TRUE;
